When the buttons on a screen form a list in one line, the arrow keys that point across the line should do nothing. Today Left or Right in a column lights a neighbouring button, and so does Up or Down in a row, so a player without a mouse can end up on a button they did not aim for. Arrows along the line should keep stepping to the next button. Past the end they should come round to the far end, even if the buttons are a pixel out of line. Screens that do not wrap should behave as before.

NearestAhead does two jobs in one loop. For each other target, Split says how far the target lies ahead along the arrow and how far it is off to the side. Targets with ahead above 0 compete for best, and everything else competes for wrapBest. The last line returns wrapBest when nothing is ahead and the screen has wraps set. The else branch is meant for targets behind the current one, but it also takes targets with ahead equal to 0, and those are beside the current one.

That matters because wraps describes a list in one line. When the arrow points across such a line, every other button has ahead equal to 0 and none is really behind. The wrap score then becomes the sideways distance times 2000, so the smallest score belongs to the nearest neighbour. The code treats a key that points at nothing as a request to move along the list.

Take a column of three buttons with centres at (320, 150), (320, 190) and (320, 230), and press Left on the middle one. Both neighbours have ahead 0 and across 40, so both score 80000. The comparison is strict, so the first one found wins and the top button is lit. Pressing Left again from the top gives the middle button 80000 and the bottom one 160000, so the middle is lit once more. The key bounces between two buttons.

Skipping targets with ahead equal to 0 in the else branch would be the smallest correction, but it is too fragile. If the bottom button's centre were at x 321, Right from the middle would give it ahead 1 and across 40. That puts it in the ordinary branch with a score of 81, and it would be lit without any wrapping. The centres come from integer halves of widths, so a pixel of difference is easy to get. The question to settle first is whether the arrow runs along the list at all.

I therefore compare the centres of the first and last targets: if they differ more vertically than horizontally, the list is a column, otherwise it is a row. A separate step for lists returns -1 when the arrow does not match that direction, and -1 is already the value for having no target. I prefer deriving the direction to having each screen declare it, because the rectangles already hold the answer and a declaration could disagree with them. With a single button the answer is a row, which is harmless because there is no other button to find.

For an arrow along the line, NearestAhead still chooses the next button with the same score. Only when it finds none does the list step look for the target with the most negative ahead, which is the far end. In a row with centres at x 250, 320 and 390, all at the same height, Right from the last button sees -140 and -70 and goes to the first, as it does now. If the first button sits one pixel lower, the present score is 1860 for it against -70 for the middle one, so the key comes round to the middle. Taking the furthest button regardless of that pixel gives the first one, which is what coming round should mean.

NearestAhead then only has to find what lies ahead, and it needs neither the wrap scores nor the wraps test. Step picks the list function when wraps is set and calls NearestAhead otherwise. On screens that do not wrap, the present code returns best whatever wrapBest holds, so their results are unchanged. Launchers still go to RingStep. The comment on wraps should also say that arrows across the list lead nowhere.

Tests should pin down that Left and Right leave the lit button alone in a column, that Up and Down do so in a row, and that both ends come round, including with one centre a pixel off. I still have to check that the caller of Step treats -1 as leaving the pointer where it is. It probably does, since Step already returns that value for a pauseButton that is not set.

@@ -43,7 +43,8 @@
   std::vector<Target> targets;
   size_t first = 0;          // lit by the first key when nothing is
   bool pressUnlit = false;   // a click anywhere acts here, so Space need not light first
-  bool wraps = false;        // a list in one line: past its end the keys come round again
+  bool wraps = false;        // a list in one line: past its end the keys come round again,
+                             // and the arrows across it lead nowhere
   bool spaceLeaves = false;  // a page: Space with nothing lit is a click beside the buttons
   int32_t menuButton = -1;   // where the keys leave the ring on its left
   int32_t pauseButton = -1;  // and on its top
@@ -170,6 +171,13 @@
 int32_t CentreX(const Rect& r) { return r.left + r.Width() / 2; }
 int32_t CentreY(const Rect& r) { return r.top + r.Height() / 2; }
 
+// Whether a list in one line runs down the screen rather than across it.
+bool IsColumn(const Screen& s) {
+  const Rect& a = s.targets.front().rect;
+  const Rect& b = s.targets.back().rect;
+  return std::abs(CentreY(b) - CentreY(a)) > std::abs(CentreX(b) - CentreX(a));
+}
+
 bool Holds(const Target& t, int32_t x, int32_t y) {
   return Inside(t.rect, x, y) || (t.alt.Width() > 0 && Inside(t.alt, x, y));
 }
@@ -192,26 +200,38 @@
   }
 }
 
-// The nearest target ahead of `from` along the arrow; with none ahead, on a screen that wraps,
-// the one furthest behind in line with it. -1 when there is none.
+// The nearest target ahead of `from` along the arrow; -1 when there is none.
 int32_t NearestAhead(const Screen& s, size_t from, int32_t key) {
   const Rect& a = s.targets[from].rect;
-  int32_t best = -1, wrapBest = -1;
-  int64_t bestScore = std::numeric_limits<int64_t>::max(), wrapScore = bestScore;
+  int32_t best = -1;
+  int64_t bestScore = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < s.targets.size(); ++i) {
     if (i == from) continue;
     const Rect& b = s.targets[i].rect;
     int32_t ahead = 0, across = 0;
     Split(key, CentreX(b) - CentreX(a), CentreY(b) - CentreY(a), ahead, across);
-    if (ahead > 0) {
-      const int64_t score = ahead + int64_t{kAcrossWeight} * across;
-      if (score < bestScore) bestScore = score, best = static_cast<int32_t>(i);
-    } else {
-      const int64_t score = int64_t{kAcrossWeight} * across * 1000 + ahead;  // in line first, then furthest
-      if (score < wrapScore) wrapScore = score, wrapBest = static_cast<int32_t>(i);
-    }
-  }
-  return best >= 0 || !s.wraps ? best : wrapBest;
+    if (ahead <= 0) continue;
+    const int64_t score = ahead + int64_t{kAcrossWeight} * across;
+    if (score < bestScore) bestScore = score, best = static_cast<int32_t>(i);
+  }
+  return best;
+}
+
+// The next target of a list in one line: the nearest along the arrow, or past the end the one
+// furthest behind. -1 when the arrow points across the list or there is no other target.
+int32_t NextInLine(const Screen& s, size_t from, int32_t key) {
+  const bool upOrDown = key == kKeyUp || key == kKeyDown;
+  if (upOrDown != IsColumn(s)) return -1;
+  if (const int32_t next = NearestAhead(s, from, key); next >= 0) return next;
+  const Rect& a = s.targets[from].rect;
+  int32_t furthest = -1, furthestAhead = 0;
+  for (size_t i = 0; i < s.targets.size(); ++i) {
+    const Rect& b = s.targets[i].rect;
+    int32_t ahead = 0, across = 0;
+    Split(key, CentreX(b) - CentreX(a), CentreY(b) - CentreY(a), ahead, across);
+    if (ahead < furthestAhead) furthestAhead = ahead, furthest = static_cast<int32_t>(i);
+  }
+  return furthest;
 }
 
 size_t LauncherTarget(const Screen& s, int16_t n) {
@@ -222,7 +242,7 @@
 
 int32_t Step(const Screen& s, size_t from, int32_t key) {
   const Target& t = s.targets[from];
-  if (t.kind != TargetKind::Launcher) return NearestAhead(s, from, key);
+  if (t.kind != TargetKind::Launcher) return s.wraps ? NextInLine(s, from, key) : NearestAhead(s, from, key);
   if (const int16_t next = RingStep(t.launcher, key); next != 0) return static_cast<int32_t>(LauncherTarget(s, next));
   // Out of the ring: the menu bar lies off its left side, the pause button above its top row.
   if (key == kKeyLeft && Side(t.launcher) == kLeftSide) return s.menuButton;
